Japanese headers are converted to Shift_JIS only in their simplest form. Text using the 1978 kanji set, returning through JIS Roman or containing half-width katakana comes out garbled. Words labelled ISO-2022-JP-1, ISO-2022-JP-2 or with a language suffix are not converted. Please convert these as well. Where a text switches to Chinese, Korean, supplementary kanji or single-shifted characters, show a geta mark per character. Inside double-byte text, control, blank and 8-bit bytes should pass through unchanged, and an unpaired first byte should be dropped without damaging what follows. Subjects and sender names depend on this.

JisToShiftJis keeps one bit of state, doubleByte, and recognises two escape sequences: "$B" switches to double-byte text and "(B" switches back. Any other sequence is skipped as three bytes and leaves doubleByte alone. ISO-2022-JP has more designations than that, so a valid text can leave the converter in the wrong mode until the next sequence it knows.

The worst case is "(J", which selects JIS X 0201 Roman and is a legitimate way to end a run of kanji. Take ESC "$B", the bytes 46 7C 4B 5C, ESC "(J" and then "abc". The four bytes correctly become 93 FA 96 7B, but doubleByte is still true after "(J". The letters "ab" are therefore read as a pair and become E1 82, and "c" is dropped as a last byte without a partner. Once "(J" is known to mean single-byte text, the result is 93 FA 96 7B followed by "abc".

The opposite failure happens with "$@", the 1978 edition of the kanji set. That sequence is skipped without setting doubleByte, so 46 7C after it comes out as the two characters "F|" instead of 93 FA. The 1978 and 1983 sets share the same layout for this purpose, so the existing pair arithmetic serves both. A few code points were exchanged between the editions, and I accept that small difference, because exact tables would be far larger than the benefit.

Half-width katakana, selected by "(I", is a third kind of text that a boolean cannot express. Each character is one byte from 0x21 to 0x5F, and Shift_JIS has the same characters in the same order 0x80 higher. Today the byte 31 after "(I" stays "1" if the text was in single-byte mode; it should become B1. Bytes from 0x60 to 0x7E name nothing in that set, and adding 0x80 to them would produce lead bytes that swallow the next character. They get the placeholder instead.

I therefore replace the boolean with a JisSet value that has four cases: Ascii, Katakana, Kanji and Foreign. The sequences go into a table that pairs what follows the escape character with the set it selects. The alternative is to extend the chain of comparisons on pair, but some designations have three characters after the escape, such as "$(D", and a fixed two-character pair cannot hold them. With the table, the length to skip follows from the matching entry.

Those longer sequences matter on their own. For "$(D" the present code sees the pair "$(", skips three bytes and then reads the "D" as text. In double-byte mode that also shifts each following pair by one byte. In the table, "$(B" and "$(@" select Kanji like their short forms, while "$A", "$(C" and "$(D" select Foreign.

Foreign covers double-byte sets whose characters have no code that I can compute in Shift_JIS: GB 2312, KS C 5601 and JIS X 0212. Dropping them silently would hide that something was there, and passing their bytes through would print random letters. I write the geta mark, 81 AC, once per character, which is the customary Japanese sign for a missing glyph. A few of these characters may exist in JIS X 0208 as well, but finding them would need mapping tables.

ISO-2022-JP-2 also has a single shift: ESC "N" followed by one byte gives one Greek or Latin character. The present fallback skips all three bytes, so the character vanishes. The fallback keeps that length and now also writes a geta mark for "N". Any other unknown sequence is still skipped as three bytes and leaves the set unchanged. An escape with fewer than two bytes behind it is still skipped alone, so "a" followed by ESC gives "a", which the tests expect.

The double-byte branch also trusts its input too much, because any two bytes form a pair. Take ESC "$B", then 46 7C 4B 5C, then two zero bytes, which is probably what arrives when a Base64 word ends in two fill characters and lacks the closing escape. The zeros become 71 7E, so the text ends in a stray "q~". Under the new rule, only bytes from 0x21 to 0x7E can form a pair and everything else stands for itself. The zeros then pass through, and DecodeEncodedWords promises in its header to remove zero bytes.

The same range check applies to the second byte. If a kanji run has lost a byte, the present code can pair the remaining one with the escape character, and then the "(B" behind it is read as kanji. In the new code a first byte whose neighbour is out of range is dropped alone, and the neighbour is examined next. The escape is therefore recognised and the text after it is intact. A first byte at the very end is still dropped, so ESC "$B" and 46 still give an empty string.

I considered returning to Ascii at a line break, because ISO-2022-JP requires each line to end in single-byte text. I leave that out. A sender that breaks the rule and continues kanji on the next line is better served by keeping the set, and a line break now passes through as itself in any case. The 8-bit bytes benefit in the same way: A1 to DF are already the Shift_JIS codes of half-width katakana, so leaving them alone is the best reading of them.

The conversion also has to be reached. DecodeEncodedWords calls it only when charset equals "ISO-2022-JP", ignoring case. A word labelled "ISO-2022-JP-2", or "ISO-2022-JP*ja" with a language suffix, has its transfer encoding removed but keeps its raw escape sequences. I compare the part before any "*" with the base name and with the "-1" and "-2" names. I prefer an exact list to a prefix test, because later extensions designate sets that the table does not cover, and converting them halfway would be worse than leaving them as they are.

Callers need no change, since both signatures stay the same. Plain ISO-2022-JP made of well-formed "$B" and "(B" runs passes through the same arithmetic as before, so the word that the tests decode to 93 FA 96 7B 8C EA still gives those bytes. What differs is text that was garbled, truncated or left unconverted.

Tests should pin the "(J" example with "abc" behind it, "$@" followed by 46 7C, and 31 after "(I" giving B1. One "$(D" character should give exactly one 81 AC, with the text after the next "(B" intact. A lone 46 before ESC "(B" and "x" should give just "x", and two zero bytes after a kanji run should come back as zeros from JisToShiftJis. At the level of encoded words, the "-1", "-2" and "*ja" labels should each give the same result as the plain name for the same payload.

@@ -12,6 +12,36 @@
 // Decoded text may hold further markers, which are decoded in turn; this bounds the work. It
 // counts the words decoded, not the markers passed over.
 constexpr int MostWordsPerValue = 1000;
+
+// The geta mark in Shift_JIS; it stands for a character that has no code there.
+constexpr std::string_view GetaMark = "\x81\xAC";
+
+// The character sets an ISO-2022-JP text switches between, as far as the conversion tells them
+// apart.
+enum class JisSet {
+    Ascii,    // and JIS X 0201 Roman: a byte stands for itself
+    Katakana, // the half-width forms of JIS X 0201, one byte each
+    Kanji,    // JIS X 0208, two bytes each
+    Foreign,  // two bytes each, taken to have no code in Shift_JIS
+};
+
+struct Designation {
+    std::string_view sequence; // what follows the escape character
+    JisSet set;
+};
+
+constexpr Designation Designations[] = {
+    {"(B", JisSet::Ascii},
+    {"(J", JisSet::Ascii},
+    {"(I", JisSet::Katakana},
+    {"$@", JisSet::Kanji}, // the edition of 1978
+    {"$B", JisSet::Kanji},
+    {"$(@", JisSet::Kanji},
+    {"$(B", JisSet::Kanji},
+    {"$A", JisSet::Foreign},  // GB 2312
+    {"$(C", JisSet::Foreign}, // KS C 5601
+    {"$(D", JisSet::Foreign}, // JIS X 0212
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -21,6 +51,11 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether c can be part of a character in one of the JIS sets.
+bool IsJisByte(char c) {
+    return c >= 0x21 && c <= 0x7E;
 }
 
 std::string DecodeQ(std::string_view e) {
@@ -68,6 +103,16 @@
     return out;
 }
 
+// The designation at the start of rest, the text behind an escape character; null when there is
+// none.
+const Designation* FindDesignation(std::string_view rest) {
+    for (const Designation& designation : Designations) {
+        if (rest.starts_with(designation.sequence))
+            return &designation;
+    }
+    return nullptr;
+}
+
 // The index of the first marker ("=?" then the letters of kind, in any case) at or after from
 // and before limit; npos when there is none.
 size_t FindMarker(std::string_view h, std::string_view kind, size_t from, size_t limit) {
@@ -79,30 +124,50 @@
     return std::string_view::npos;
 }
 
+// Whether charset names ISO-2022-JP or an extension whose sets are known here. A language may
+// follow the name, after a "*".
+bool IsJisCharset(std::string_view charset) {
+    const std::string_view name = charset.substr(0, charset.find('*'));
+    return text::EqualsIgnoringCase(name, "ISO-2022-JP") ||
+           text::EqualsIgnoringCase(name, "ISO-2022-JP-1") ||
+           text::EqualsIgnoringCase(name, "ISO-2022-JP-2");
+}
+
 } // namespace
 
+// Bytes that cannot be part of a JIS character stand for themselves in every set.
 std::string JisToShiftJis(std::string_view bytes) {
     std::string out;
-    bool doubleByte = false;
+    JisSet set = JisSet::Ascii;
     for (size_t i = 0; i < bytes.size();) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         if (a == 27) {
-            if (i + 2 < bytes.size()) {
-                const std::string_view pair = bytes.substr(i + 1, 2);
-                if (pair == "$B")
-                    doubleByte = true;
-                else if (pair == "(B")
-                    doubleByte = false;
+            const std::string_view rest = bytes.substr(i + 1);
+            if (const Designation* designation = FindDesignation(rest)) {
+                set = designation->set;
+                i += 1 + designation->sequence.size();
+            } else if (rest.size() < 2) {
+                ++i;
+            } else {
+                if (rest[0] == 'N')
+                    out += GetaMark; // a single shift: one Greek or Latin character
                 i += 3;
-            } else {
-                ++i;
             }
-        } else if (!doubleByte) {
+        } else if (set == JisSet::Ascii || !IsJisByte(bytes[i])) {
             out += static_cast<char>(a);
             ++i;
+        } else if (set == JisSet::Katakana) {
+            if (a <= 0x5F)
+                out += static_cast<char>(a + 0x80);
+            else
+                out += GetaMark;
+            ++i;
+        } else if (i + 1 >= bytes.size() || !IsJisByte(bytes[i + 1])) {
+            ++i; // a first byte without a partner
+        } else if (set == JisSet::Foreign) {
+            out += GetaMark;
+            i += 2;
         } else {
-            if (i + 1 >= bytes.size())
-                break; // a last byte without a partner
             const auto b = static_cast<unsigned char>(bytes[i + 1]);
             out += static_cast<char>(((a - 1) / 2 + (a < 0x5F ? 0x71 : 0xB1)) % 256);
             const int second = (a % 2 == 1) ? (b < 0x60 ? b + 0x1F : b + 0x20) : b + 0x7E;
@@ -137,7 +202,7 @@
             const std::string_view encoded = std::string_view(h).substr(q2 + 1, c - (q2 + 1));
             std::string word =
                 (encoding == 'Q' || encoding == 'q') ? DecodeQ(encoded) : DecodeBase64(encoded);
-            if (text::EqualsIgnoringCase(charset, "ISO-2022-JP"))
+            if (IsJisCharset(charset))
                 word = JisToShiftJis(word);
             const size_t end = c + 2;
             if (dead != None)
